The help PDF tests say that a failed write keeps what was there, but what was there is a folder, never an earlier PDF. They also accept any std::runtime_error, although the writer promises to name the path in it. Cover both: when the folder refuses new files, an existing help document must stay byte for byte as it was, and the errors for unwritable targets must name the path. Also check that writing over a longer help document gives just the new one, with no stray file beside it. These promises protect a user's existing help file.

The help writer makes two promises about its target: it writes through a temporary file, so that a failure leaves an earlier file whole, and it throws a std::runtime_error that names the path. The present failure test touches both promises and pins down neither of them fully.

The name AnUnwritableTargetFailsAndKeepsWhatWasThere suggests more than the body does. One target is help.pdf inside no-such-folder, where nothing exists before the call. The other is a folder called help.pdf with inside.txt in it. In both cases a plain open of the target for writing fails at once, so a writer without any temporary file passes too. What a user stands to lose is an earlier help document, and that is the one thing the test does not put at risk.

The error text has a similar gap. EXPECT_THROW looks only at the exception type. If the message were just "cannot write", both expectations would hold today, and a user would have to guess which file is meant. I want the same input to fail the test with an explanation. So I check the type and the text together in failsNamingThePath, which returns an AssertionResult that carries the actual message.

That helper has to be at least as strict as what it replaces. If writeHelpPdf returns normally, the helper reports "no error for" followed by the path. If it throws a std::runtime_error without the path, the helper reports that the message does not name it. An exception of another type is not caught by the helper, and the test framework counts it as a failure. Nothing that EXPECT_THROW rejects gets through.

For the lost-file case I need a failure that a temporary file runs into and a direct overwrite does not. A folder without write permission, holding a file with write permission, is exactly that. A temporary file cannot be created in the folder or renamed within it, whereas opening the existing help.pdf and truncating it would work. So the test writes a real document first, adds the write bits to the file and takes them away from the folder.

Permissions mean nothing to root, and test programs often run as root in containers. The shared test support already has runUnprivileged, which runs a body in a child process and drops to an unprivileged user when necessary. I prefer it to skipping the test as root, because a skipped test would hide the case in just those environments. Expectations recorded in a child do not reach the parent, so the body returns the assertion's message as its report, and the parent expects that report to be empty.

Writing the earlier document in the parent has a second benefit. Qt has probably loaded its fonts by the time the child is forked, so the child should not depend on finding them as another user. Checking for the path in the message helps here as well: an error that merely said no font is installed would not be mistaken for the refusal by the folder. If the unprivileged user cannot even reach the build tree, the write still fails, although for a less interesting reason.

With a writer that overwrites directly, the call in the child succeeds, the report becomes "no error for" and the path, and the bytes read back no longer equal the earlier ones. With a writer that goes through a temporary file, the report is "", the bytes are equal and the folder still has one entry. The present test cannot tell these two writers apart.

The read-only folder must not outlive the test. scratchDir clears the folder at the start of a run, and a non-root user could not delete help.pdf from a folder without write permission. I therefore give the owner's write bit back straight after the child returns, before any expectation is evaluated. The expectations that follow do not end the test early, but this order keeps the cleanup safe even if someone later turns one into an ASSERT.

The successful counterpart deserves a case too, since replacing an earlier document is the normal use of the temporary file. I write 12 sections, require more than one page, and then write 1 section to the same path. The order matters: if the shorter document were written over the longer one without truncation, old page objects would remain at the end of the file. The number of page objects read back would then exceed the count returned by the second call. The new test compares those two numbers, and also expects the file to start with "%PDF-".

All three tests need to know that nothing is left beside the target. The failure test counts directory entries with a loop and a variable that exists only to be incremented. I turn that into entriesIn, based on std::distance over a directory_iterator, so the new tests can ask the same question. For the existing test the expected value stays 1, because the scratch folder holds only the help.pdf folder, and directory_iterator does not descend to inside.txt.

The remaining adjustments are small. The new code uses std::distance, std::runtime_error and std::string directly, so I include their headers by name. The opening comment says an unwritable target is reported instead of left half-made, which is too little once the tests also check replacement, the path in the error and the survival of an earlier file, so I reword it. The writer itself needs no change, since the tests ask only for what it already promises.

@@ -1,6 +1,7 @@
 // The help document written through Qt's PDF writer: every page laid out
-// is written with its footer, the title is recorded, and a target that
-// cannot be written is reported instead of left half-made.
+// is written with its footer, the title is recorded, a later document takes
+// the place of an earlier one, and a target that cannot be written is
+// reported by its path, with an earlier file left as it was.
 #include "help_pdf.h"
 
 #include "test_support.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tw::tools {
 namespace {
@@ -25,6 +29,26 @@
 int pageObjects(const QByteArray& pdf)
 {
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+int entriesIn(const std::filesystem::path& dir)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Writing to path must fail with a message that names the path.
+::testing::AssertionResult failsNamingThePath(const QString& path)
+{
+    const std::string name = path.toStdString();
+    try {
+        writeHelpPdf(QStringLiteral("# Help\n"), path, QStringLiteral("T"));
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error for " << name;
 }
 
 QString longHelp(int sections)
@@ -80,25 +104,58 @@
         << "no title in the information dictionary";
 }
 
+TEST(HelpPdf, AShorterDocumentReplacesALongerOne)
+{
+    const auto dir = test::scratchDir("help_replaced");
+    const QString path = QString::fromStdString((dir / "help.pdf").string());
+    ASSERT_GT(writeHelpPdf(longHelp(12), path, QStringLiteral("Earlier")), 1);
+    const int pages = writeHelpPdf(longHelp(1), path, QStringLiteral("Later"));
+    const QByteArray pdf = readAll(dir / "help.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pageObjects(pdf), pages) << "pages of the earlier document remain";
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST(HelpPdf, AnUnwritableTargetFailsAndKeepsWhatWasThere)
 {
     const auto dir = test::scratchDir("help_unwritable");
     // A folder that does not exist.
     const QString missing = QString::fromStdString((dir / "no-such-folder" / "help.pdf").string());
-    EXPECT_THROW(writeHelpPdf(QStringLiteral("# Help\n"), missing, QStringLiteral("T")), std::runtime_error);
+    EXPECT_TRUE(failsNamingThePath(missing));
     EXPECT_FALSE(QFile::exists(missing));
     // A folder standing where the file should go.
     std::filesystem::create_directories(dir / "help.pdf");
     std::ofstream(dir / "help.pdf" / "inside.txt") << "kept";
     const QString occupied = QString::fromStdString((dir / "help.pdf").string());
-    EXPECT_THROW(writeHelpPdf(QStringLiteral("# Help\n"), occupied, QStringLiteral("T")), std::runtime_error);
+    EXPECT_TRUE(failsNamingThePath(occupied));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "help.pdf"));
     EXPECT_TRUE(std::filesystem::exists(dir / "help.pdf" / "inside.txt"));
     // Nothing is left behind beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(HelpPdf, AFailedWriteLeavesTheEarlierFileWhole)
+{
+    namespace fs = std::filesystem;
+    const auto dir = test::scratchDir("help_readonly");
+    const auto out = dir / "help.pdf";
+    const QString path = QString::fromStdString(out.string());
+    writeHelpPdf(longHelp(2), path, QStringLiteral("Earlier"));
+    const QByteArray earlier = readAll(out);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+    // The file may be written to, but the folder takes no new file.
+    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(out, write, fs::perm_options::add);
+    fs::permissions(dir, write, fs::perm_options::remove);
+    const std::string report = test::runUnprivileged([&path] {
+        const auto result = failsNamingThePath(path);
+        return result ? std::string() : std::string(result.message());
+    });
+    // Writable again, so that the next run can clear the folder.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(readAll(out) == earlier) << "the earlier file was changed";
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 } // namespace
